The tests for the batch command line and the planned output names leave several documented rules half checked. A parser in which -v always beats -q, or which looks for --help anywhere in the line, would still pass. Please cover both orders of -q and -v, both ends of the range of jobs, short against long spellings, growing and shrinking prefixes, and which of several actions or errors wins. Also cover the line feed that ends the help and version texts, more targets and clashes, the naming rule on its own, and that ordinary jobs are not refused. The program's behaviour stays as it is.

The tests here are tables: a row gives the words of a command line and the text expected from them. That form suits a parser well, but a row proves only the one case it states. Several rules in the two headers have two sides, such as an order, a range or a pair of spellings, and the present rows often show one side. I want to add the other side where the headers and the existing rows already settle the answer.

The clearest example is the pair -q and -v. The present row gives "-q", "-v", "a.iv" and expects "in=a.iv verbose", with the reason that the last of the two counts. A parser in which -v simply beats -q would satisfy that row as well. With "-v", "-q", "a.iv" the expected text is "in=a.iv quiet", and only a parser that really takes the last one passes both rows.

The end of the reading has the same weakness. The present row "a.iv", "--help", "--frob" expects "help", which shows that nothing after --help is judged. A parser that first searched the whole line for --help would pass it too. The header says that --help and --version end the reading where they stand, and that the first error ends it too. So "--frob", "--help" has to give "error: unknown option '--frob'", and "--help", "--version" has to give "help" while the reverse order gives "version".

I put these order cases in a test of their own instead of spreading them over the settings table and the error table. They state one rule, and its meaning lies in the comparison between rows: the same two words in opposite order give different outcomes. Side by side, a reader sees that at once. The table also has a row in which "-j0" comes before "--version", so the rule is checked for a bad value and not just for an unknown option.

For jobs, the header sets kMaxJobs to 1024, and zero in the settings means one per core. The two accepted ends of the range are therefore 1 and 1024, which I add as "-j1" and "-j", "1024". An off-by-one mistake in a range check shows at exactly these values, while a number in the middle such as 3 cannot reveal it. I write the numbers out because the tables hold literal text, and a changed limit should make someone look at the row.

The header allows a long option to be shortened to any unambiguous prefix. The settings table tries "--no" and "--tri", but the rule covers the spellings between these and the whole name as well. Once a prefix fits only one option, each longer piece of that option's name can fit only that one too. A loop from the short form up to the full name therefore needs no new knowledge about the option set, and it covers "--no-", "--no-m" and "--no-mtl" without a row for each. The trace names the word being tried, so a failure points at a length.

The argument also runs the other way. "--ver" and "--re" are expected to be ambiguous, so any shorter start of them fits at least the same two options. I add "--ve", "--v" and "--r" to the error rows, each with the message naming the prefix as it was typed. I do not add a prefix such as "--rep", because whether it is unambiguous depends on the full set of long options, and the neighbouring rows do not settle that. I also add "-q", "--", which has to end in "no input files", because "--" only ends the options and is not an input itself.

Short and long spellings deserve a direct comparison. Each row of the new test holds both forms and one expected text, and both forms are checked against that text. Comparing the two results only with each other would be weaker, since a parser that ignored both spellings would pass. I leave -L out of this test, because its long name does not appear in the header; it gets a row as a separate word after -r instead.

HelpText and VersionText are documented as each ending in LF. I check exactly that and nothing about their wording. A test that looked for particular phrases would have to change with every improvement of the text, and the header makes no promise about them.

On the planning side, the rows with "dir/" and "out" show what happens when -o names an existing folder. The opposite case is "-o", "new", "a.iv": "new" is neither an existing folder nor written with a slash, so it is a file, and the plan reads "a.iv>new". Standard input also gets its own rows, once with "-o dir/" and once with "-o -", because the header says that it still goes to standard output when a folder is given. A row with "b.iv" before "a.iv" makes sure that the jobs keep the order of the inputs and are not sorted.

For clashes, the present rows cover two folders that meet in "dir/m.obj", and "m.iv" with "./m.wrl", where the spellings differ. The plainest collisions are still worth stating. "m.iv" with "m.wrl" has to give "two inputs would both be written to 'm.obj'", and so do "m.iv" given twice and "m.iv" with "m", since an extension is added to the latter. If the check were ever narrowed to the harder spellings, these rows would notice. I also add three inputs for one -o name, so that the number in the message has to follow the inputs.

OutputNextToInput is a public function, so it gets direct checks, and the same names also go through Plan after "--". If the function and the planner drifted apart, one of the two expectations would fail. Putting "--" in front lets "-m.iv" share the loop with the ordinary names. The inputs include a folder with a dot, a name with two dots and a hidden file, because a careless search for the last dot goes wrong exactly there.

The last gap lies in the text that Plan returns. Its form is "in>out in>out", which has no room for the refusal that a Job may carry. The header describes refusals as something for -r, so jobs planned without it should have none. I check this by calling PlanJobs directly and reading the field. The alternative is to put the refusal into the text from Plan, but that changes a format which the planning rows share, and one focused test is enough.

None of this needs a change in the program, and the existing expectations stay as they are. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The thing to watch is lifetime: Parse takes string views, so each word built in the prefix loop has to be a named string that outlives the call. What remains to be confirmed is that each new row holds when the tests run, since I derive the expectations from the headers and the neighbouring rows.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "batch/output_names.h"
 
@@ -78,6 +80,12 @@
       {{"--no", "a.iv"}, "in=a.iv no-mtl", "the one option starting with --no"},
       {{"--tri", "--jo=3", "a.iv"}, "in=a.iv j=3 tri", "prefixes, with '='"},
       {{"-q", "-v", "a.iv"}, "in=a.iv verbose", "the last of -q and -v counts"},
+      {{"-v", "-q", "a.iv"}, "in=a.iv quiet", "and so it does the other way round"},
+      {{"-j1", "a.iv"}, "in=a.iv j=1", "the fewest jobs that can be asked for"},
+      {{"-j", "1024", "a.iv"}, "in=a.iv j=1024", "the most jobs, kMaxJobs"},
+      {{"-r", "-L", "a"}, "in=a r L", "two flags as two words"},
+      {{"a.iv", "-q", "b.iv", "--", "-v"}, "in=a.iv,b.iv,-v quiet", "options between inputs, until '--'"},
+      {{"--", "--"}, "in=--", "only the first '--' ends the options, the second is an input"},
       {{"--", "-o", "--help"}, "in=-o,--help", "'--' ends the options"},
       {{"a.iv", "--help", "--frob"}, "help", "--help ends the reading where it stands"},
       {{"--version"}, "version", "no input needed"},
@@ -115,6 +123,11 @@
       {{"-qx", "a.iv"}, "error: unknown option '-x'"},
       {{"--ver", "a.iv"}, "error: ambiguous option '--ver'"},
       {{"--re", "a.iv"}, "error: ambiguous option '--re'"},
+      // A shorter start of an ambiguous prefix fits at least the same options.
+      {{"--ve", "a.iv"}, "error: ambiguous option '--ve'"},
+      {{"--v", "a.iv"}, "error: ambiguous option '--v'"},
+      {{"--r", "a.iv"}, "error: ambiguous option '--r'"},
+      {{"-q", "--"}, "error: no input files"},  // '--' is not an input itself
       {{"--report", "a", "--report", "b", "x.iv"}, "error: option '--report' given twice"},
       {{"--report=", "x.iv"}, "error: option '--report' needs a file name"},
       {{"a.iv", "-o"}, "error: option '-o' needs a value"},
@@ -138,6 +151,80 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(Describe(Parse(c.words)), c.error);
   }
+}
+
+// Both forms are held against the expected text and not only against each other, so a parser that
+// ignored the two of them alike would not pass.
+TEST(CommandLineTest, ShortAndLongOptionsAgree) {
+  struct Case {
+    std::initializer_list<std::string_view> shortForm;
+    std::initializer_list<std::string_view> longForm;
+    const char* settings;
+  };
+  const Case kCases[] = {
+      {{"-o", "x.obj", "a.iv"}, {"--output", "x.obj", "a.iv"}, "in=a.iv out=x.obj"},
+      {{"-j", "3", "a.iv"}, {"--jobs", "3", "a.iv"}, "in=a.iv j=3"},
+      {{"-q", "a.iv"}, {"--quiet", "a.iv"}, "in=a.iv quiet"},
+      {{"-v", "a.iv"}, {"--verbose", "a.iv"}, "in=a.iv verbose"},
+      {{"-r", "a"}, {"--recursive", "a"}, "in=a r"},
+      {{"-h"}, {"--help"}, "help"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(Describe(Parse(c.shortForm)), c.settings);
+    EXPECT_EQ(Describe(Parse(c.longForm)), c.settings);
+  }
+}
+
+// A prefix that fits one option only goes on fitting just that one as it grows, so every spelling
+// from the short start up to the whole name has to read the same.
+TEST(CommandLineTest, GrowingPrefixesReadTheSame) {
+  struct Case {
+    std::string_view shortest;  // unambiguous already
+    std::string_view name;
+    const char* settings;
+  };
+  const Case kCases[] = {
+      {"--verb", "--verbose", "in=a.iv verbose"},
+      {"--tri", "--triangulate", "in=a.iv tri"},
+      {"--no", "--no-mtl", "in=a.iv no-mtl"},
+      {"--skip", "--skip-existing", "in=a.iv skip-existing"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t length = c.shortest.size(); length <= c.name.size(); ++length) {
+      const std::string word(c.name.substr(0, length));
+      SCOPED_TRACE(word);
+      EXPECT_EQ(Describe(Parse({word, "a.iv"})), c.settings);
+    }
+  }
+}
+
+// The first word that is an action or an error decides, whatever follows it: the same two words in
+// the opposite order give the other outcome.
+TEST(CommandLineTest, FirstActionOrErrorEndsTheReading) {
+  struct Case {
+    std::initializer_list<std::string_view> words;
+    const char* outcome;
+  };
+  const Case kCases[] = {
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--help"}, "version"},
+      {{"-q", "-h", "-x"}, "help"},
+      {{"--frob", "--help"}, "error: unknown option '--frob'"},
+      {{"-x", "--frob", "a.iv"}, "error: unknown option '-x'"},
+      {{"--version", "-j0"}, "version"},
+      {{"-j0", "--version"}, "error: option '-j' takes a number of jobs from 1 to 1024, not '0'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(Describe(Parse(c.words)), c.outcome);
+  }
+}
+
+// The header promises the final LF and nothing about the wording, so only the LF is checked.
+TEST(CommandLineTest, HelpAndVersionTextsEndInLineFeed) {
+  EXPECT_TRUE(HelpText().ends_with('\n'));
+  EXPECT_TRUE(VersionText().ends_with('\n'));
 }
 
 // "in>out in>out" or "error: ...", with "dir" and "out" as existing folders.
@@ -180,6 +267,10 @@
       {{"-o", "-", "a.iv"}, "a.iv>-", "-o - is standard output"},
       {{"-o", "dir/", "a.iv", "b/c.iv", "-"}, "a.iv>dir/a.obj b/c.iv>dir/c.obj ->-", "a folder for several"},
       {{"-o", "out", "a/x.iv"}, "a/x.iv>out/x.obj", "an existing folder without the slash"},
+      {{"-o", "new", "a.iv"}, "a.iv>new", "no such folder and no slash: a file"},
+      {{"-o", "dir/", "-"}, "->-", "a folder does not catch standard input"},
+      {{"-o", "-", "-"}, "->-", "standard output named for standard input"},
+      {{"b.iv", "a.iv", "-"}, "b.iv>b.obj a.iv>a.obj ->-", "jobs keep the order of the inputs"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -202,6 +293,11 @@
       {{"-o", "new/", "a.iv"}, "error: 'new/' is not an existing folder"},
       {{"-o", "dir/", "a/m.iv", "b/m.iv"}, "error: two inputs would both be written to 'dir/m.obj'"},
       {{"m.iv", "./m.wrl"}, "error: two inputs would both be written to './m.obj'"},
+      {{"m.iv", "m.wrl"}, "error: two inputs would both be written to 'm.obj'"},
+      {{"m.iv", "m"}, "error: two inputs would both be written to 'm.obj'"},
+      {{"m.iv", "m.iv"}, "error: two inputs would both be written to 'm.obj'"},
+      {{"-o", "x.obj", "a.iv", "b.iv", "c.iv"},
+       "error: -o x.obj names one output for 3 inputs; name a folder ending in '/' instead"},
       {{"-", "a.iv", "-"}, "error: standard input ('-') given twice"},
   };
   for (const Case& c : kCases) {
@@ -210,4 +306,42 @@
   }
 }
 
+// The naming rule by itself, and then through the planner, which has to give the same target when
+// there is no -o. The "--" lets a name that starts with '-' share the loop.
+TEST(OutputNamesTest, OutputNextToInputMatchesThePlan) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case kCases[] = {
+      {"robot.iv", "robot.obj"},
+      {"parts/robot.iv", "parts/robot.obj"},
+      {"parts/arm", "parts/arm.obj"},
+      {"a.b/c", "a.b/c.obj"},
+      {"scene.tar.iv", "scene.tar.obj"},
+      {".hidden", ".hidden.obj"},
+      {"-m.iv", "-m.obj"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(OutputNextToInput(c.input), c.output);
+    EXPECT_EQ(Plan({"--", c.input}), std::string(c.input) + ">" + c.output);
+  }
+}
+
+// Plan's text has no place for a refusal, so the field is read here. Refusals belong to -r; a plan
+// made without it has none.
+TEST(OutputNamesTest, JobsOfPlainInputsAreNotRefused) {
+  const CommandLine line = Parse({"-o", "dir/", "a.iv", "b/c.iv", "-"});
+  ASSERT_TRUE(line.usageError.empty()) << line.usageError;
+  const JobPlan plan =
+      PlanJobs(line.settings, [](const std::string& name) { return name == "dir" || name == "dir/"; });
+  ASSERT_TRUE(plan.usageError.empty()) << plan.usageError;
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  for (const Job& job : plan.jobs) {
+    SCOPED_TRACE(job.input);
+    EXPECT_TRUE(job.refusal.empty()) << job.refusal;
+  }
+}
+
 }  // namespace
